GameMain and RunFrameLoop are hard to follow because each does several jobs in one body. The window description sits in the middle of the start-up order. The frame timing is unsigned arithmetic written twice inside the loop, next to message handling and the frame itself. Each way a run can end writes its stop reason and return value by hand. Restructure both functions so that the start-up order and the order of a loop turn can be read directly, and each of those jobs stands on its own. Exit codes, stop reasons, frame counts, pacing and hook order must stay as they are.

GameMain and RunFrameLoop are the two functions that decide how the program starts, runs and ends, so their order is the thing a reader needs from them. At present that order is buried. In GameMain, eleven lines that describe the window and draw its icon stand between reading the settings and checking whether a window exists. In RunFrameLoop, message handling, clock arithmetic and the frame's own steps share one body. None of this is a wrong result, so this is a rewrite for structure, and I want the behaviour to come out identical.

The first thing I look at is how a run ends. Six places set report->stop and then return: AnotherInstance, NoWindow and StartFailed in GameMain, and Quit, UpdateFailed and Stopped in RunFrameLoop. Five of them return 0, and the quit message returns its wParam. The two statements belong together, but nothing ties them, so a future exit could easily return without a reason and leave StopReason::None in the report. A small EndRun that takes the report, the reason and an exit code defaulting to 0 makes the pair one expression at each exit.

I consider giving the report a method for this, or changing what RunFrameLoop returns. Both would touch the declarations in the header, and the tests, the fuzz dispatcher and the play tool call these functions with the present signatures. A helper in the anonymous namespace gets the same clarity without anyone outside noticing.

Next is the window. Its size, its procedure, its title and its icon are details of one step, and they have one real constraint: spec.iconPixels points into the icon vector, so that vector must live until WindowCreate returns. CreateGameWindow can hold both the spec and the vector and return the result of WindowCreate directly. The return expression is evaluated before the locals are destroyed, so the constraint still holds, and its comment moves along with the code it explains.

This does shorten the life of the icon vector. Now it lives until GameMain returns, which means for the whole run; afterwards it is gone as soon as the window exists. That is safe because WindowSpec is documented as having its pixels copied. The title is a constant with static storage, so its pointer is not affected. The null check stays in GameMain, because ending the run with NoWindow is a decision about start-up order and not about how the window is described.

The pacing is the part most worth isolating. The loop writes now - last twice, once to compare it with kFramePeriodMs and once to compute the wait, and it is correct only because u32 subtraction wraps. Someone who tidies the condition into now < last + kFramePeriodMs breaks it near the wrap without seeing anything odd. I want that subtraction written once, with the wrap comment beside it.

A FramePacer class that holds the time of the last frame does this. Remaining(now) gives the milliseconds until the next frame, or 0 when it is due, and StartFrame(now) records the reading at which a frame begins. Using 0 to mean that the frame is due is unambiguous: while the elapsed time is below the period, the period minus the elapsed time is at least 1, so no real wait can be mistaken for a due frame.

The wrap example from the present comment shows that the results agree. With the last frame at 0xFFFFFFFA and the clock at 4, the present condition computes a difference of 10, finds it below 16 and waits 6 ms. Remaining(4) computes the same elapsed value of 10 and returns 6, and the loop passes that 6 to WaitMessage. If the clock instead reads 10, the difference is 16, the present code runs a frame, and Remaining returns 0, so the new loop runs one too.

A stall is the other case to check. Say the last frame began at 100 and the next reading is 150. The present loop sets last to 150 and runs a single frame, without making up the lost periods. StartFrame(150) stores the same value, so a reading of 160 leaves 6 ms and the next frame is due at 166. I considered advancing by whole periods to hold a steadier average rate, but that would change when frames run, and the loop's comment states the present policy on purpose. The pacer should therefore take the reading it is given and nothing more.

I also keep the clock outside the class. The loop passes in the value of plat::TimeMs(), and that one reading serves both Remaining and StartFrame, as the present code uses a single now for the comparison and the assignment. If the class read the clock itself, it could read twice in a turn and store a later time than the one it had compared. The construction reads the clock once before the loop, exactly where last is initialised today.

The frame itself becomes RunFrame: update, draw, count, then the afterFrame hook if there is one. Its order matters to callers. A failed Update returns before the draw, so that frame is not counted. A frame that afterFrame stops has already been drawn and counted, and the hook receives the count that includes it. RunFrame returns a StopReason, with None meaning that the loop goes on. I prefer that to a bool because two different reasons can end the loop here, and the enum already has a value for neither.

The failed start needs slightly more care. Today the reason is written after the error box and before game.Shutdown(). With EndRun in the return statement, it is written after the shutdown instead. Shutdown takes no argument and is not given the report, so the caller sees StartFailed and 0 once GameMain returns, as before. The box still comes first, while the window is in use, and the comment about giving back what the earlier steps took stays with the call it explains.

In the message branch only the quit exit changes its form. One message per turn, the hook at the top of each turn and the continue after dispatch all stay, so pending input still reaches the game before the next frame. The cast of wParam to int moves unchanged into the call to EndRun. No header has to change, and everything new stays local to this source file.

The public functions are what tests should pin down, since the helpers have internal linkage. The useful checks are a quit message whose code comes back with StopReason::Quit, a failing update that returns 0 with UpdateFailed and leaves the frame count alone, and an afterFrame that stops the loop on a chosen count. For pacing, the virtual clock of the headless backend allows a check that no frame starts less than 16 ms after the previous one and that a stall yields one frame. These expectations hold for the present code as well, which is the point: they should pass both before and after the rewrite.

@@ -25,8 +25,56 @@
 
 constexpr const char* kProgramTitle = "Tovarine";
 
+// Every end of a run passes here: the reason goes into the report, the exit code to the caller.
+int EndRun(EntryReport* report, StopReason reason, int exitCode = 0) {
+  report->stop = reason;
+  return exitCode;
+}
+
 void ShowInitError(plat::Window* window, int initResult) {
   ShowMessageBox(window, plat::Utf8ToCp932(InitErrorText(initResult)).c_str(), kProgramTitle);
+}
+
+// Creates the main window, still hidden, with the program's title and icon; null on failure.
+plat::Window* CreateGameWindow() {
+  plat::WindowSpec spec;
+  spec.title = kProgramTitle;
+  spec.clientWidth = 800;
+  spec.clientHeight = 600;
+  spec.proc = MainWindowProc;
+  // The spec keeps only a pointer into this vector, so the vector must outlive the WindowCreate
+  // call.
+  const std::vector<u32> icon = DrawAppIcon(kAppIconSize);
+  spec.iconPixels = icon.data();
+  spec.iconSize = kAppIconSize;
+  return plat::WindowCreate(spec);
+}
+
+// Tells when the next frame is due, on the wrapping 32-bit millisecond clock.
+class FramePacer {
+ public:
+  explicit FramePacer(u32 now) : last_(now) {}
+
+  // Milliseconds left until the next frame is due; 0 once it is. With last_ = 0xFFFFFFFA and
+  // now = 4 the difference is 10, so 6 ms are left.
+  u32 Remaining(u32 now) const {
+    const u32 elapsed = now - last_;  // modulo 2^32: survives the wrap
+    return elapsed < kFramePeriodMs ? kFramePeriodMs - elapsed : 0;
+  }
+
+  void StartFrame(u32 now) { last_ = now; }
+
+ private:
+  u32 last_;
+};
+
+// Runs one frame and counts it; None when the loop goes on, else the reason why it ends.
+StopReason RunFrame(Game& game, const EntryOptions& options, EntryReport* report) {
+  if (!game.Update()) return StopReason::UpdateFailed;
+  game.Draw();
+  ++report->frames;
+  if (options.afterFrame && !options.afterFrame(report->frames)) return StopReason::Stopped;
+  return StopReason::None;
 }
 
 }  // namespace
@@ -52,28 +100,16 @@
 int GameMain(const EntryOptions& options, EntryReport* report) {
   Game& game = TheGame();
   if (options.singleInstance && !plat::AcquireInstanceLock(kProgramTitle)) {
-    report->stop = StopReason::AnotherInstance;
-    return 0;
+    return EndRun(report, StopReason::AnotherInstance);
   }
 
   // Fills the same global DisplayScaling that ComputeDisplayScaling works on below, which has to
   // wait for the window because it asks for that window's screen size.
   ReadAspectSettings(options.settingsPath.empty() ? AspectSettingsPath() : options.settingsPath, &DisplayScaling);
 
-  plat::WindowSpec spec;
-  spec.title = kProgramTitle;
-  spec.clientWidth = 800;
-  spec.clientHeight = 600;
-  spec.proc = MainWindowProc;
-  // The spec keeps only a pointer into this vector, so the vector must outlive the WindowCreate
-  // call.
-  const std::vector<u32> icon = DrawAppIcon(kAppIconSize);
-  spec.iconPixels = icon.data();
-  spec.iconSize = kAppIconSize;
-  plat::Window* window = plat::WindowCreate(spec);
+  plat::Window* window = CreateGameWindow();
   if (!window) {
-    report->stop = StopReason::NoWindow;
-    return 0;
+    return EndRun(report, StopReason::NoWindow);
   }
 
   ComputeDisplayScaling(&DisplayScaling, plat::DisplayCanStretch(window) != 0, plat::ScreenWidth(window),
@@ -83,11 +119,10 @@
   report->initResult = game.Initialize(window);
   if (report->initResult != kInitOk) {
     ShowInitError(window, report->initResult);
-    report->stop = StopReason::StartFailed;
     // What the steps before the failing one took (the menu bar, pictures,
     // sounds) is given back now, not only when the process ends.
     game.Shutdown();
-    return 0;
+    return EndRun(report, StopReason::StartFailed);
   }
 
   if (options.afterStart) options.afterStart(game);
@@ -99,7 +134,7 @@
 
 int RunFrameLoop(Game& game, const EntryOptions& options, EntryReport* report) {
   // Counting from here makes the first frame due one full period after the loop starts.
-  u32 last = plat::TimeMs();
+  FramePacer pacer(plat::TimeMs());
   for (;;) {
     if (options.beforeMessages) options.beforeMessages();
     plat::Message message;
@@ -107,30 +142,20 @@
     // pending input reaches the game before the next frame.
     if (plat::PeekMessage(&message)) {
       if (message.message == plat::WM_QUIT) {
-        report->stop = StopReason::Quit;
-        return static_cast<int>(message.wParam);
+        return EndRun(report, StopReason::Quit, static_cast<int>(message.wParam));
       }
       plat::DispatchMessage(message);
       continue;
     }
     u32 now = plat::TimeMs();
-    // With last = 0xFFFFFFFA and now = 4 the difference is 10, so the wait is 6 ms.
-    if (now - last < kFramePeriodMs) {  // modulo 2^32: survives the wrap
-      plat::WaitMessage(kFramePeriodMs - (now - last));
+    if (const u32 wait = pacer.Remaining(now); wait > 0) {
+      plat::WaitMessage(wait);
       continue;
     }
     // Late time is not made up: after a 50 ms stall one frame runs, and the next is due 16 ms
     // after this reading.
-    last = now;
-    if (!game.Update()) {
-      report->stop = StopReason::UpdateFailed;
-      return 0;
-    }
-    game.Draw();
-    ++report->frames;
-    if (options.afterFrame && !options.afterFrame(report->frames)) {
-      report->stop = StopReason::Stopped;
-      return 0;
-    }
+    pacer.StartFrame(now);
+    const StopReason stop = RunFrame(game, options, report);
+    if (stop != StopReason::None) return EndRun(report, stop);
   }
 }
